When the lock file beside the manifest, or the whole models folder, is deleted or replaced while a process waits for the change lock, that process ends up holding a lock on a file that its path no longer names. Another process can then lock the new file at the same path, so both believe they have exclusive access and one can overwrite the other's model list. Once the wait ends, the lock should be granted only if it is on the file currently found at the lock path; otherwise waiting should start again there. Existing callers should need no changes.

`lock_changes` exists so that each load-change-save sequence on the manifest runs alone, also when two daemons share one models folder. Inside a process the mutex `changes_` does that job, and across processes it is an exclusive `flock` on `models.json.lock`. The second half has a gap, because `flock` locks the open file and not the path that was used to open it.

The present code opens the lock file once, waits in `flock` for as long as it takes, and returns a `ChangeLock` as soon as the call succeeds. Nothing checks that the path still leads to the same file after the wait. A user who empties the models folder by hand, or a cleanup script that deletes files ending in `.lock`, is enough to separate the two. On Linux the deleted file stays alive as long as some process has it open, so the wait on it still ends in success.

Take three processes. A holds the lock on a file with inode 41, and B has opened the same file and waits. Someone deletes `models.json.lock`. C now calls `lock_changes`, creates a new file, say with inode 57, and locks it at once because nobody else has it open. When A finishes, B gets its lock on inode 41. With the present lines both B and C return a `ChangeLock`, so both can load the same manifest, and whichever saves last discards the other's change.

The fix is to compare the two files after the wait. `fstat` on the descriptor describes the file that is locked, and `stat` on the path describes the file that a newcomer would open. If device and inode number agree, the lock is the one that everybody else will queue for. In the example, B sees 41 against 57, gives up the stale file, opens the one with inode 57 and waits behind C. If nobody has touched the lock file, the comparison is 41 against 41 and the first round returns, at the cost of two extra system calls.

The comparison has to come after `flock` succeeds. Done before, it would say nothing about what happens during the wait, which is the long part. The inode number is also safe to compare at that point: the descriptor is still open, so the file system cannot give number 41 to a new file in the meantime.

I considered locking the manifest itself instead of a separate file, but `save` replaces it with an atomic write, so the file behind that path changes with every successful change. That would make the stale case the normal one. An in-process remedy does not help either, since the mutex is unknown to other daemons. Keeping the same lock file name also means that a daemon running the present code and one with the new check still exclude each other in the ordinary case.

A missing path needs its own treatment. If the lock file is deleted and nobody has made a new one, `stat` fails with `ENOENT`. That is not an error for the caller; it is the same stale lock, so `names_open_file` answers false and the loop goes round. Any other failure of `stat`, such as `EACCES`, is returned through `os_error`, because repeating the attempt would not cure it and could loop without end.

The folder may disappear together with the lock file, so `create_dir_all` has to move inside the loop as well. If it stayed in front, the second `open` would fail with `ENOENT`, although the first round is willing to create the folder. I do not retry when `open` itself reports `ENOENT`: a lock path that is a symbolic link into a missing folder would give that answer every time, and the caller should hear it as it does today.

I set no limit on the number of rounds. Another round happens only when the path has stopped naming the locked file since it was opened, and each one blocks in `flock` if the new file is taken, so this is not a busy loop under normal use. The descriptor belongs to the loop body, so a stale one is closed at the end of its round. This also releases its lock, and any other process still waiting on the deleted file wakes up and discovers the same thing.

The mutex stays held through all rounds, so at most one thread of a process is ever waiting on the file. `update` in the header and the registry both go through `lock_changes`, and they still get the same `ChangeLock` with the same two members, so neither needs to change. The check cannot help if the lock file is deleted after the lock has been granted; it covers the time up to the comparison, which includes the whole wait.

A test can hold the `flock` through its own descriptor, start `lock_changes` in a thread, and delete the lock file once the thread is waiting. After the test releases its descriptor, the returned `across_processes` should have the same device and inode as the file now at the path, and a non-blocking `flock` on a fresh descriptor there should fail with `EWOULDBLOCK`. A second case should delete the whole folder during the wait and expect both folder and lock file to be back. An undisturbed call should still return a lock on the existing file.

@@ -3,7 +3,9 @@
  * file name is not plain or whose file is gone, and repairs the default id to match what is left.
  * save creates the folder if needed and replaces the file whole with an atomic write. lock_changes
  * serializes changes, first with an in-process mutex and then with an exclusive flock on a lock
- * file beside the manifest, and the returned ChangeLock holds both.
+ * file beside the manifest, and the returned ChangeLock holds both. A lock file that was deleted or
+ * replaced during the wait no longer excludes anyone, so the lock is then taken again on the file
+ * that the path names now.
  */
 #include "cv_models/manifest_store.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,7 @@
 namespace cv_models {
 
 using cv_common::fail;
+using cv_common::FileDescriptor;
 
 namespace {
 
@@ -30,6 +34,38 @@
     // name names an entry directly inside the models folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Opens the lock file, creating it when there is none.
+Result<FileDescriptor> open_lock_file(const std::filesystem::path& lock_path)
+{
+    FileDescriptor file(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (file.get() < 0) return fail(cv_common::os_error(errno));
+    return file;
+}
+
+// Blocks until `fd` holds the exclusive flock. The wait is retried when a signal interrupts it; any
+// other error fails.
+Status wait_for_flock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return fail(cv_common::os_error(errno));
+    }
+    return {};
+}
+
+// Whether `path` still names the file open as `fd`; false when it names another file or none. The
+// open descriptor keeps the inode number from being reused, so equal numbers mean the same file.
+Result<bool> names_open_file(const std::filesystem::path& path, int fd)
+{
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) return fail(cv_common::os_error(errno));
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return fail(cv_common::os_error(errno));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -84,17 +120,23 @@
     // Taken before the file lock, so threads of this process queue on the mutex and at most one of
     // them waits on flock.
     std::unique_lock in_process(changes_);
-    if (auto created = cv_common::create_dir_all(models_dir_); !created) return fail(created.error());
     const auto lock_path = models_dir_ / "models.json.lock";
-    cv_common::FileDescriptor file(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (file.get() < 0) return fail(cv_common::os_error(errno));
-    // The wait is retried when a signal interrupts it; any other error fails.
-    while (::flock(file.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return fail(cv_common::os_error(errno));
+    while (true) {
+        // Part of every round, because the folder may have been deleted along with the lock file.
+        if (auto created = cv_common::create_dir_all(models_dir_); !created) return fail(created.error());
+        auto file = open_lock_file(lock_path);
+        if (!file) return fail(file.error());
+        if (auto locked = wait_for_flock(file->get()); !locked) return fail(locked.error());
+
+        // Checked only now: flock locks the open file, and the path may have come to name another
+        // one, which other processes would lock, at any time during the wait.
+        auto current = names_open_file(lock_path, file->get());
+        if (!current) return fail(current.error());
+        // Both the mutex lock and the descriptor move into the ChangeLock, which the caller keeps
+        // while it changes the manifest.
+        if (*current) return ChangeLock{std::move(in_process), std::move(*file)};
+        // The stale file is closed here, which also lets others still waiting on it move on.
     }
-    // Both the mutex lock and the descriptor move into the ChangeLock, which the caller keeps
-    // while it changes the manifest.
-    return ChangeLock{std::move(in_process), std::move(file)};
 }
 
 }  // namespace cv_models
